The HLY and HMY handlers can be told not to use AVX-512, so that their narrower vector coder can be tested on any processor, but the fast-coding tests never use that setting. On a machine with AVX-512, a fault in the narrower coder goes unnoticed. These two formats also lack systematic comparisons at widths around 16, 32, 64, 128, 256 and 512 cells for each group count from 1 to 7 (HMY: 7 only). Please cover both gaps, for writing and for reading intact, scrambled and shortened files. Failure messages should say when the narrower coder was in use.

AllPairs builds one pair of handlers per file type, and each pair holds an object with the fast coder and an object with the reference coder. For CHLYDocX and CZORVAN7FDocX that is one entry each, made by MakePair, and nothing there touches the AVX-512 setting. The handlers therefore keep their default, and the default in the HLY header is that the fast writer may use AVX-512 where the processor has it.

The same header declares SetAvx512Coding and says why it exists: with it off, the fast writer takes the narrower vector coder, so that tests cover that one on any processor. As it stands, the processor decides which coder gets tested. A build machine with AVX-512 compares the wide coder with the reference and never runs the narrower one, while users on older processors depend on exactly the coder that was skipped.

The remedy is to add pairs whose fast object has the setting off. I prefer this to switching the existing HLY and HMY pairs over, because that would only move the gap: the wide coder would then go untested everywhere. With both kinds of pair, a machine with AVX-512 checks two coders against the reference, and a machine without it probably checks the narrower one twice, which costs a little time and does no harm.

I considered a bool parameter on MakePair that is passed on to the handler. CDAPDocX and CDAQDocX have no such setting, so the parameter would have to be ignored for them, and a DAP pair could then be labelled as narrow without being any different. A separate MakeNarrowPair that calls SetAvx512Coding directly does not compile for a handler without the setting, so that mistake cannot be made. It builds on MakePair, so the rest of the setup stays in one place.

Only the fast object of a narrow pair gets the setting. The header describes it as a choice of the fast writer, and the reference object is there to stay the same fixed yardstick in every pair. The two objects of a pair still differ in nothing but the coder.

Failure messages need attention as well. The trace texts in the write test and the read test start with the number of the file type, so a wide and a narrow HLY pair would both report 17. A course of 13 cells by 9 with variant 1 gives "17 13x9 variant 1" today, and with two HLY pairs nobody could tell which coder failed. I give Pair a name that MakePair sets to the number and MakeNarrowPair extends. The wide pair still reports "17 13x9 variant 1", and the narrow one reports "17 narrow 13x9 variant 1".

The order of the pairs matters a little, because the write test and the read test each draw all their patterns from a single generator. If the narrow pairs came between the existing ones, every pattern after them would change. I put them last, so DAP, DAT, DAQ, HLY and HMY keep the order they have now and get the same random patterns as before.

The second gap is the choice of widths. A vector coder typically handles a course in full registers and then deals with the remainder, and its faults tend to sit where one passes into the other. Registers of 16, 32 and 64 bytes are the usual sizes, so I use the widths 15, 16, 17, 31, 32, 33 and so on up to 257, then 511 and 512. The last is the widest pattern the program allows, so there is no 513. I have not derived these widths from how the coders divide a course; that is an assumption about vector code in general, and it still has to be checked against the writer if a tighter list is ever wanted.

Heights can stay small. With one course, nothing follows the cells of that course, so reading or writing too far is most likely to show there. Two courses and nine courses add a following course, and an odd count in case the coder groups courses. Larger heights would mostly repeat the same work.

The group count has to vary too. The HLY header says that the variant decides the group count and the code width, and that an HLY file is written with at most seven groups, the value of kWrittenGroups. The width of a colour code probably depends on the number of groups, so for HLY each count from 1 to 7 is run at each width. HMY always has seven, so its loop starts and ends there. An HLY pair then makes 17 × 3 × 7 × 3 = 1071 write comparisons and an HMY pair 153, all on patterns of at most 512 × 9 cells, which is small enough for a unit test.

Take 65 cells by 1 course with one group as an example. At present the HLY entry of AllPairs can only meet such a pattern with the AVX-512 setting at its default. With the change, the write test makes that pattern with editor values, with random bytes, and with random bytes but no course records, once for the wide pair and once for the narrow pair. Each time the two files and the lists of warnings have to be equal. If the narrower coder lost the 65th cell, the trace would read "17 narrow 65x1 groups 1" followed by the variant.

The read test works from a file written by the reference object, so a fault in a fast writer cannot disturb what the readers get. Each file is read as written, then with random bytes from kRecordsOffset on, then with random bytes and 1 to 64 bytes taken off the end. The header and the block before the records stay intact, so size and group count remain the intended ones and the damage falls on the records and cell planes. As the records start at byte 768, even the smallest file stays well above the 512-byte header after the cut.

ExpectSamePattern probably accepts two empty results as agreement, which is right for damaged files but would let a test pass without comparing anything. For the undamaged file I therefore also require that the fast reader returns a pattern. The header lists what is refused: a file shorter than its header, a size beyond the limits, and a pattern or column map the file does not justify. A complete file of at most 512 by 9 cells is none of these. For the two damaged forms I require agreement only, since neither outcome is promised.

The AVX-512 setting is described for the writer, so a narrow pair probably reads with the same code as a wide one. I still run the read tests over both, because it keeps a single list of pairs and would reveal a reader that began to depend on the setting. The handlers themselves need no change, and the comment at the top of the file should say that HLY and HMY have two fast writers and that the wide one is exercised only where the processor supports it.

@@ -1,6 +1,8 @@
 // The DAP, DAQ, HLY and HMY handlers code their records with a fast coder; the reference coder
 // they can be switched to must give the same files and the same patterns byte for byte, for any
 // record bytes, any size (width 1, odd widths, width 512, height 1) and any damaged file.
+// HLY and HMY have two fast writers, one for AVX-512 and a narrower vector one. Both are checked
+// here, the first only on a processor that has AVX-512.
 #include "patterndata/DapDoc.h"
 #include "patterndata/FileTypes.h"
 #include "patterndata/HlyDoc.h"
@@ -30,6 +32,8 @@
 struct Pair
 {
     int fileType;
+    // Names the pair in trace texts: the file type, and " narrow" after it for a narrow pair.
+    std::string name;
     std::unique_ptr<CBaseDocX> fast;
     std::unique_ptr<CBaseDocX> reference;
 };
@@ -39,7 +43,7 @@
 template <typename Handler>
 Pair MakePair(int fileType)
 {
-    Pair p{fileType, std::make_unique<Handler>(), std::make_unique<Handler>()};
+    Pair p{fileType, std::to_string(fileType), std::make_unique<Handler>(), std::make_unique<Handler>()};
     for (CBaseDocX* h : {p.fast.get(), p.reference.get()}) {
         // The cast down is valid because both objects were made as Handler just above.
         auto* handler = static_cast<Handler*>(h);
@@ -53,6 +57,27 @@
     return p;
 }
 
+// A pair whose fast writer takes the narrower vector coder even where the processor has AVX-512.
+// Compiles only for a Handler that offers the choice, so no other pair can be named narrow.
+template <typename Handler>
+Pair MakeNarrowPair(int fileType)
+{
+    Pair p = MakePair<Handler>(fileType);
+    p.name += " narrow";
+    static_cast<Handler*>(p.fast.get())->SetAvx512Coding(false);
+    return p;
+}
+
+std::vector<Pair> HlyFamilyPairs()
+{
+    std::vector<Pair> v;
+    v.push_back(MakePair<CHLYDocX>(kFileTypeHLY));
+    v.push_back(MakePair<CZORVAN7FDocX>(kFileTypeHMY));
+    v.push_back(MakeNarrowPair<CHLYDocX>(kFileTypeHLY));
+    v.push_back(MakeNarrowPair<CZORVAN7FDocX>(kFileTypeHMY));
+    return v;
+}
+
 std::vector<Pair> AllPairs()
 {
     std::vector<Pair> v;
@@ -60,8 +85,8 @@
     // The same class as the entry before, run again under its other file type.
     v.push_back(MakePair<CDAPDocX>(kFileTypeDAT));
     v.push_back(MakePair<CDAQDocX>(kFileTypeDAQ));
-    v.push_back(MakePair<CHLYDocX>(kFileTypeHLY));
-    v.push_back(MakePair<CZORVAN7FDocX>(kFileTypeHMY));
+    for (Pair& p : HlyFamilyPairs())
+        v.push_back(std::move(p));
     return v;
 }
 
@@ -154,7 +179,7 @@
                 auto data = RandomPattern(rng, s.width, s.height, groups, variant != 0);
                 if (variant == 3)
                     data->m_pRows.reset();
-                const std::string what = std::to_string(p.fileType) + " " + std::to_string(s.width) + "x"
+                const std::string what = p.name + " " + std::to_string(s.width) + "x"
                                          + std::to_string(s.height) + " variant " + std::to_string(variant);
                 SCOPED_TRACE(what);
                 QByteArray fast, reference;
@@ -199,6 +224,76 @@
                 EXPECT_EQ(fastReport.warnings, referenceReport.warnings);
             }
         }
+    }
+}
+
+// Multiples of the usual vector register sizes (16, 32 and 64 bytes) with a neighbour on either
+// side; 512 is the widest pattern there is. In a pattern of one course nothing follows the cells
+// of that course.
+constexpr DWORD kVectorWidths[] = {15,  16,  17,  31,  32,  33,  63,  64, 65,
+                                   127, 128, 129, 255, 256, 257, 511, 512};
+constexpr DWORD kVectorHeights[] = {1, 2, 9};
+constexpr DWORD kMostGroups = hlyfile::kWrittenGroups;
+
+TEST(FastCoding, HlyAndHmyWriteTheSameFilesAroundVectorWidths)
+{
+    std::mt19937 rng(1726);
+    for (Pair& p : HlyFamilyPairs()) {
+        // HMY files always have seven groups; HLY is run with every count it is written with.
+        const DWORD fewestGroups = p.fileType == kFileTypeHMY ? kMostGroups : 1;
+        for (const DWORD width : kVectorWidths)
+            for (const DWORD height : kVectorHeights)
+                for (DWORD groups = fewestGroups; groups <= kMostGroups; ++groups)
+                    // Editor values, random bytes, and random bytes without course records.
+                    for (int variant = 0; variant < 3; ++variant) {
+                        auto data = RandomPattern(rng, width, height, groups, variant != 0);
+                        if (variant == 2)
+                            data->m_pRows.reset();
+                        SCOPED_TRACE(p.name + " " + std::to_string(width) + "x" + std::to_string(height)
+                                     + " groups " + std::to_string(groups) + " variant " + std::to_string(variant));
+                        QByteArray fast, reference;
+                        DocWriteReport fastReport, referenceReport;
+                        ASSERT_TRUE(p.fast->Write(fast, data.get(), p.fileType, -1, &fastReport));
+                        ASSERT_TRUE(p.reference->Write(reference, data.get(), p.fileType, -1, &referenceReport));
+                        EXPECT_TRUE(fast == reference);
+                        EXPECT_EQ(fastReport.warnings, referenceReport.warnings);
+                    }
+    }
+}
+
+TEST(FastCoding, HlyAndHmyReadTheSamePatternsAroundVectorWidths)
+{
+    std::mt19937 rng(2617);
+    for (Pair& p : HlyFamilyPairs()) {
+        const DWORD fewestGroups = p.fileType == kFileTypeHMY ? kMostGroups : 1;
+        for (const DWORD width : kVectorWidths)
+            for (const DWORD height : kVectorHeights)
+                for (DWORD groups = fewestGroups; groups <= kMostGroups; ++groups) {
+                    auto data = RandomPattern(rng, width, height, groups, false);
+                    QByteArray file;
+                    ASSERT_TRUE(p.reference->Write(file, data.get(), p.fileType, -1, nullptr));
+                    // The file as written, then with random records, then also cut by 1 to 64 bytes.
+                    for (int damage = 0; damage < 3; ++damage) {
+                        QByteArray f = file;
+                        if (damage >= 1)
+                            for (auto i = static_cast<qsizetype>(hlyfile::kRecordsOffset); i < f.size(); ++i)
+                                f[i] = static_cast<char>(rng());
+                        if (damage == 2)
+                            f.chop(1 + static_cast<qsizetype>(rng() % 64));
+                        const std::string what = p.name + " " + std::to_string(width) + "x" + std::to_string(height)
+                                                 + " groups " + std::to_string(groups) + " damage "
+                                                 + std::to_string(damage);
+                        const std::span<const BYTE> bytes(reinterpret_cast<const BYTE*>(f.constData()),
+                                                          static_cast<std::size_t>(f.size()));
+                        const auto fast = p.fast->Read(bytes, p.fileType, -1);
+                        const auto reference = p.reference->Read(bytes, p.fileType, -1);
+                        // Two refusals would count as agreement, but an intact file must be read.
+                        if (damage == 0) {
+                            EXPECT_TRUE(fast != nullptr) << what;
+                        }
+                        ExpectSamePattern(fast.get(), reference.get(), what);
+                    }
+                }
     }
 }
 
@@ -239,7 +334,7 @@
                 const auto fast = p.fast->Read(bytes, p.fileType, -1);
                 const auto reference = p.reference->Read(bytes, p.fileType, -1);
                 ExpectSamePattern(fast.get(), reference.get(),
-                                  std::to_string(p.fileType) + " " + std::to_string(s.width) + "x"
+                                  p.name + " " + std::to_string(s.width) + "x"
                                       + std::to_string(s.height) + " damage " + std::to_string(damage)
                                       + " length " + std::to_string(f.size()));
             }
